The load soundness bench counts some workbooks as sound although none of its checks has read them. A damaged .xlsx whose zip archive cannot be read, or an .xls that is no OLE compound file, adds to the file total and is never refused. A file that cannot be opened disappears without a word.

Name each such file in the output with the reason, and give their number in the summary line. Leave them out of the file, megabyte, refusal and time figures, so that those describe checked files only. CSV files that can be read are checked as before.

The bench exists to say what the checks before loading refuse and what they cost, so its figures are only useful if every file in the total has been through a check. Today the branches that pick a check do not guarantee this. `zip` is true only when the content starts with the zip signature and `archive.read` succeeds. If it is false and the path does not end in .csv, the last branch hands the file to `LoadSoundness::biffProblem`, whatever the content is.

That last branch is the cause of the main error. `biffProblem` is the check for .xls record streams, and its contract is to return an empty string for a file that is no OLE compound file with a workbook stream. In this loop an empty `problem` means that nothing was found to refuse. The bench therefore takes "this check does not apply" for "this file is sound".

Take a file `a.xlsx` that starts with the bytes PK, 3, 4 but is cut off halfway, so that `ZipArchive::read` returns false. Under the present lines `zip` is false, the .csv test fails, `biffProblem` returns an empty string and `problem` stays empty, so no refusal is printed. Under the new lines the same file gives `not checked: `, its path and `a zip archive that cannot be read`, and the loop moves on before any check runs.

The second gap is the bare `continue` after a failed `file.open`. It leaves no trace, so someone who runs the bench over a folder with unreadable files sees a smaller total and no explanation. `readAll` has a related weakness: it returns what it got when a read fails partway, and nothing looks at the file's error state afterwards. A CSV that breaks off this way would be judged on its first part alone.

I want one place that decides whether a check can read the file, so I put the decision in a helper, `uncheckedReason`. It looks at the file's error state first, which covers both the failed open and the broken read, because `QFile` sets an error in either case. Next it accepts a readable archive and any .csv. After that, content with the zip signature is an archive that could not be read, and content without the OLE signature is neither format. Only an OLE compound file is left for `biffProblem`, and a short comment in that branch says so.

The obvious alternative is to set `problem` for these files and let them count as refused. I decide against it because the refusals are meant to be the answers of the checks themselves, and `biffProblem` deliberately stays silent on files that LibreOffice reads in some other way. An .xls that is really an HTML table is a typical case: the program does not refuse it here, so the bench should not claim that it does. A separate count keeps both statements true.

The times need the same care. At present the reading time is added to `readNanoseconds` as soon as the archive has been tried, before anything is known about the check. If I left that alone, a large damaged archive would add reading time with no checking time beside it, and the comparison would lean towards cheap checks. I hold the time in a local `reading` and add it only once the file is known to be checkable. The `continue` for an unchecked file also skips the rest of the loop body, so the file does not enter the tallies made there.

The order of the tests matters for CSV files. A CSV that happens to start with the zip signature but is no archive goes to `CsvDialect` today, and it must still do so, which is why `isCsv` is tested before the signature. An empty CSV is accepted as well, whereas an empty .xls has no signature at all and is reported as neither format. One case remains that the first bytes cannot settle: an OLE compound file without a workbook stream still gets an empty answer from `biffProblem` and counts as checked. Telling it apart would need a reader for the compound file's directory, which the bench does not have.

The summary line changes visibly. It now says `files checked`, and it carries the number of unchecked files directly after the refusals, so the later placeholders move up by one. For a folder with one sound workbook, the cut-off `a.xlsx` and an .xls without read permission, it should open with 1 file checked, 0 refused and 2 not checked, where the present text should give 2 files and 0 refused. Anything that parses this line would have to follow, although a bench like this is probably read by eye.

A test by hand should use a small folder with that cut-off archive, a text file renamed to .xls, an unreadable file, an empty CSV and one sound workbook of each kind. The first three should each appear once with their reason, and the others should be counted as checked. Adding or taking away the first three should change only the count of unchecked files, apart from the usual variation in the measured times.

@@ -3,7 +3,8 @@
 // every cell within the grid, read in one pass with the cells each sheet
 // holds and the row heights it stores; an .xls's records read to their end,
 // a CSV's lines and fields counted), run over every workbook below a folder:
-// what each refuses, and what the checks cost against reading the files.
+// what each refuses, which files are left out because none of the checks can
+// read them, and what the checks cost against reading the files checked.
 //
 //   load_soundness_bench FOLDER
 
@@ -29,6 +30,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The first bytes of a zip archive and of an OLE compound file.
+const char zipSignature[] = "PK\x03\x04";
+const char compoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool isCsv(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Why none of the checks can read the file, or empty when its first bytes or
+// its name give it to one. The check of an .xls's records finds nothing to
+// refuse in a file that is no OLE compound file: that must not pass for a
+// sound workbook. zip tells whether the content was read as an archive.
+QString uncheckedReason(const QFile &file, const QByteArray &content, bool zip)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (zip || isCsv(file.fileName()))
+        return QString();
+    if (content.startsWith(zipSignature))
+        return QStringLiteral("a zip archive that cannot be read");
+    if (!content.startsWith(compoundFileSignature))
+        return QStringLiteral("neither a zip archive nor an OLE compound file");
+    return QString();
+}
+
 } // namespace
 
 
@@ -42,6 +69,8 @@
     QTextStream out(stdout);
     int files = 0;
     int refused = 0;
+    // Files no check can read: in none of the other counts and times.
+    int unchecked = 0;
     qint64 bytes = 0;
     qint64 readNanoseconds = 0;
     qint64 checkNanoseconds = 0;
@@ -53,21 +82,27 @@
         const QString path = walk.next();
         qint64 start = cpuNanoseconds();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ZipArchive archive;
+        const bool zip = content.startsWith(zipSignature) && archive.read(content);
+        const qint64 reading = cpuNanoseconds() - start;
+        const QString reason = uncheckedReason(file, content, zip);
+        if (!reason.isEmpty()) {
+            ++unchecked;
+            out << "not checked: " << path << ": " << reason << '\n';
             continue;
-        const QByteArray content = file.readAll();
-        ZipArchive archive;
-        const bool zip = content.startsWith("PK\x03\x04") && archive.read(content);
-        readNanoseconds += cpuNanoseconds() - start;
+        }
+        readNanoseconds += reading;
         start = cpuNanoseconds();
         QString problem;
         if (zip) {
             problem = WorkbookSurvey(archive).problem();
-        } else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        } else if (isCsv(path)) {
             const CsvDialect dialect = CsvDialect::of(content);
             if (dialect.lines > LoadSoundness::gridRows || dialect.widestRecord > LoadSoundness::gridColumns)
                 problem = QStringLiteral("beyond the grid: %1 lines, %2 fields").arg(dialect.lines).arg(dialect.widestRecord);
         } else {
+            // An OLE compound file: uncheckedReason left out all others.
             problem = LoadSoundness::biffProblem(path);
         }
         const qint64 spent = cpuNanoseconds() - start;
@@ -83,10 +118,12 @@
             out << "refused: " << path << ": " << problem << '\n';
         }
     }
-    out << QStringLiteral("%1 files, %2 MB: %3 refused; processor time reading %4 s, checking %5 s; slowest check %6 s (%7)\n")
+    out << QStringLiteral("%1 files checked, %2 MB: %3 refused, %4 not checked; "
+                          "processor time reading %5 s, checking %6 s; slowest check %7 s (%8)\n")
                .arg(files)
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(refused)
+               .arg(unchecked)
                .arg(readNanoseconds / 1e9, 0, 'f', 2)
                .arg(checkNanoseconds / 1e9, 0, 'f', 2)
                .arg(slowestNanoseconds / 1e9, 0, 'f', 2)
